The status bar tests say little about what happens as the window gets narrower. The two panel widths they check fit both a fixed 620-pixel margin and the documented 38 % share, and the comment beside them describes the margin. Name shortening is mostly checked at widths with room to spare, and the step that keeps "user" is missing. The composed status texts are never checked with a file name too long for its panel. Please cover these cases with exact expected results, so that a regression in narrow windows shows up. The program's behaviour must stay the same.

The tests need to say what a shrinking window does to the status bar. Three functions meet there: `FileNamePanelWidth` sets the room, `MinimizeName` cuts a path down to it, and `ComputeStatusTexts` puts the resulting name beside the other panels. The present checks touch all three, but each leaves the narrow side loosely described.

The panel width is the clearest problem. The checks expect 380 for 1000 and 379 for 999, and the comment concludes that the panel is always 620 below its argument and shrinks pixel by pixel. The header declares something else, namely that the panel takes 38 % of the status bar. For 999 that is 379.62, which becomes 379 once the fraction is dropped, so these two inputs satisfy both descriptions. A reader who trusts the comment learns the wrong rule, and an implementation that subtracts 620 passes.

Widths further from 1000 separate the two rules. For 500, a margin of 620 gives -120, while 38 % gives 190. For 1280 the margin gives 660 and the share gives 486.4, hence 486. For 1920 the share is 729.6, so expecting 729 also confirms that the fraction is dropped and not rounded, as 999 already suggests. I keep both existing expectations, add these three, and rewrite the comment, because it is false for the new values.

Name shortening has a smaller gap. The sample path has 36 characters, and the present table goes from width 100 straight to width 34. The form that replaces only "home" has 35 characters and never appears as an expected result; the comment mentions it only as something that does not fit. An implementation that dropped "home" and "user" together would still return the full path at 100 and the "projects" form at 34, so every present row would pass. The header promises that folders go one at a time, and width 35 is the only integer width that can show this for the first step.

The other rows are mostly loose as well. The forms have 30, 21 and 15 characters, while the table tries 34, 25 and 16, which leaves 4, 4 and 1 characters unused. Only the 14-character form is tried at its exact length. I want each form to appear at exactly its own length, with the next form taking over one character below. That means adding widths 36, 35, 30, 29, 21, 20, 15, 13 and 10 beside the existing ones. At 30, for example, the result is still "/.../projects/blink/Blink.vrsc", and at 29 it becomes "/.../blink/Blink.vrsc".

With that many rows, several share the same expected text, so `SCOPED_TRACE(c.Text)` no longer tells which one failed. Tracing `c.Width` does, because the widths are distinct. I also add one check outside the table: a bare "Blink.vrsc" at width 5. It has no folders to give up, and the table already shows that a name too wide for its space comes back whole when reached from a full path. Starting from the bare name should give the same answer.

The third gap is the link between the two parts. The editor panel test uses `fitsAll`, which accepts every length, so in that test `ComputeStatusTexts` could ignore its predicate completely and the file name would look the same. The header says that `fits` tells whether a text fits the panel, and this should be checked through the composed result as well as through `MinimizeName` alone. A separate test with a long path and several widths does that: 40 keeps the whole path, 32 gives the "projects" form, 18 gives "/.../Blink.vrsc" and 5 gives "Blink.vrsc".

In the same test I check the neighbouring panels at each width. The caret text "120: 45", "Insert", "Modified" and "Compiled" must not change when the file name's panel narrows, even at width 5, where all of them are longer than the limit. This guards against somebody applying the predicate to every panel and cutting or blanking those texts. I leave the incremental search text out of the narrow cases, because the header does not say whether it is shortened, and a test should not settle that by guessing.

Two tests now need a predicate that counts characters, so the inline lambda becomes a small helper, `FitsChars`, which takes the width and returns a `std::function`, the type both functions accept. Repeating the lambda would also work, but the rule "at most this many characters" should have one definition when the expected values depend on exact lengths. The sample path becomes a shared constant for the same reason. `fitsAll` stays, since that test is about which text goes into which panel, and its comment now points to the narrow case.

I considered computing the expected file name in the new test by calling `MinimizeName` with the same predicate. That would prove that the two functions agree, but a failure would be harder to read, and a fault in the shortening would move both sides together. Literal strings keep the test independent and show what the user sees. In that test I choose widths with a little slack, because the exact limits belong in the `MinimizeName` table.

The rest is small. The helper uses `std::function`, `std::size_t` and `std::string_view`, so I include their headers directly, together with `<string>`, instead of relying on what the tested header brings in. The opening comment mentions a lambda that counts characters, and it should name the helper instead. No production code changes, and every existing expectation stays with the same value. The new ones follow from the documented 38 % share, from the one-folder-at-a-time rule and from the lengths of the sample path, so they should hold for the program as it stands.

@@ -2,15 +2,28 @@
  * Checks the pure functions that compose the status bar texts and the main caption, with no window
  * created. One group feeds TStatusInputs to BuildStateText and ComputeStatusTexts and compares the
  * resulting strings; the other covers name shortening, panel width and caption with plain values.
- * Text measuring is passed in as a predicate, so a lambda that counts characters replaces real
+ * Text measuring is passed in as a predicate, so FitsChars, which counts characters, replaces real
  * font metrics and the results do not depend on installed fonts.
  */
 #include "ide/shell/StatusBarTexts.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vel::ide {
 namespace {
+
+// Long enough to lose its folders one by one as the width shrinks.
+constexpr std::string_view LongPath = "/home/user/projects/blink/Blink.vrsc";
+
+// Stands in for font metrics: a text fits when it has at most `width` characters.
+std::function<bool(std::string_view)> FitsChars(std::size_t width) {
+  return [width](std::string_view text) { return text.size() <= width; };
+}
 
 TEST(StatusBarTexts, BuildStateFollowsProjectMarks) {
   struct TCase {
@@ -37,7 +50,8 @@
 }
 
 TEST(StatusBarTexts, EditorPanels) {
-  // Accepts every length, so file names come back unshortened here.
+  // Accepts every length, so file names come back unshortened here; FileNameShortensToPanel covers
+  // the narrow panel.
   const auto fitsAll = [](std::string_view) { return true; };
   TStatusInputs in;
   in.ProjectActive = true;
@@ -71,33 +85,78 @@
   EXPECT_EQ(searching.Modified, "");
 }
 
+TEST(StatusBarTexts, FileNameShortensToPanel) {
+  TStatusInputs in;
+  in.ProjectActive = true;
+  in.ProjectCompiled = true;
+  in.Editor.emplace();
+  in.Editor->CaretLine = 120;
+  in.Editor->CaretColumn = 45;
+  in.Editor->Modified = true;
+  in.Editor->FileName = LongPath;
+  struct TCase {
+    std::size_t Width;
+    const char* FileName;
+  };
+  constexpr TCase cases[] = {
+      {40, "/home/user/projects/blink/Blink.vrsc"},
+      {32, "/.../projects/blink/Blink.vrsc"},
+      {18, "/.../Blink.vrsc"},
+      {5, "Blink.vrsc"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    const TStatusTexts texts = ComputeStatusTexts(in, FitsChars(c.Width));
+    EXPECT_EQ(texts.FileName, c.FileName);
+    // Only the file name's panel is narrow, so its neighbours stay whole at every width.
+    EXPECT_EQ(texts.Caret, "120: 45");
+    EXPECT_EQ(texts.InsertMode, "Insert");
+    EXPECT_EQ(texts.Modified, "Modified");
+    EXPECT_EQ(texts.BuildState, "Compiled");
+  }
+}
+
 TEST(StatusBarTexts, MinimizeNameDropsLeadingFolders) {
-  const std::string path = "/home/user/projects/blink/Blink.vrsc";
   struct TCase {
     std::size_t Width;
     const char* Text;
   };
-  // The full path has 36 characters. At width 34, keeping "user" after the ellipsis would need 35,
-  // so the result starts at "projects" with 30. Width 5 cannot hold the 10 characters of the bare
-  // name, yet that name is returned whole.
+  // The full path has 36 characters, its shorter forms 35, 30, 21, 15, 14 and 10. Each form holds
+  // down to exactly its own length, and one character less moves on to the next. Width 5 cannot
+  // hold the 10 characters of the bare name, yet that name is returned whole.
   constexpr TCase cases[] = {
       {100, "/home/user/projects/blink/Blink.vrsc"},
+      {36, "/home/user/projects/blink/Blink.vrsc"},
+      {35, "/.../user/projects/blink/Blink.vrsc"},
       {34, "/.../projects/blink/Blink.vrsc"},
+      {30, "/.../projects/blink/Blink.vrsc"},
+      {29, "/.../blink/Blink.vrsc"},
       {25, "/.../blink/Blink.vrsc"},
+      {21, "/.../blink/Blink.vrsc"},
+      {20, "/.../Blink.vrsc"},
       {16, "/.../Blink.vrsc"},
+      {15, "/.../Blink.vrsc"},
       {14, ".../Blink.vrsc"},
+      {13, "Blink.vrsc"},
+      {10, "Blink.vrsc"},
       {5, "Blink.vrsc"},  // nothing left to drop
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(MinimizeName(path, [&](std::string_view t) { return t.size() <= c.Width; }), c.Text);
+    SCOPED_TRACE(c.Width);  // the texts repeat, the widths do not
+    EXPECT_EQ(MinimizeName(LongPath, FitsChars(c.Width)), c.Text);
   }
+  // A name that comes without folders has nothing to give up either.
+  EXPECT_EQ(MinimizeName("Blink.vrsc", FitsChars(5)), "Blink.vrsc");
 }
 
 TEST(StatusBarTexts, PanelWidthAndCaption) {
-  // Both widths are 620 below the argument, so the panel shrinks pixel by pixel with the window.
+  // 38 % of the bar with the fraction dropped: 1920 gives 729.6, 1280 gives 486.4 and 999 gives
+  // 379.62. The widths far from 1000 rule out a fixed margin of 620.
+  EXPECT_EQ(FileNamePanelWidth(1920), 729);
+  EXPECT_EQ(FileNamePanelWidth(1280), 486);
   EXPECT_EQ(FileNamePanelWidth(1000), 380);
   EXPECT_EQ(FileNamePanelWidth(999), 379);
+  EXPECT_EQ(FileNamePanelWidth(500), 190);
   // Without a project the title stays as it is, trailing space included; the dash appears only
   // together with a path.
   EXPECT_EQ(MainCaption("Velloran v.1.0.0 BETA ", ""), "Velloran v.1.0.0 BETA ");
